The map picture is only checked for one situation: a recipe is given, and the means lie within 1 °C of each other. A map that averaged the wrong rows when no recipe is given would pass unnoticed, and so would one that coloured a wide spread on the wrong scale. Please extend the map picture test to cover a run without a recipe, where the ramp counts too, and a run whose means spread over more than 1 °C. In each case the colours at the five channels' places should match the means that the JSON reports. The program itself should not change.

The existing map test makes one picture, from `m_file` with setpoint 100 and band 1, and compares the pixel at each channel's place with a colour from `viridis`. The comparison is sound, but it fixes a single point of the behaviour. In that run the analysis window is the level stretch and the five means lie between 99.6 and 100.4.

The expected colour is written as `viridis(kPlateau[c - 1] - 99.5)`. This works only because the scale there runs from 99.5 to 100.5, so it is exactly 1 °C wide and the subtraction already gives the fraction. The division by the width of the scale is therefore never exercised. The expression also takes the mean straight from `kPlateau`, which is right only when no ramp row is in the window.

Two rules of the map deserve cases of their own. The first is which rows it averages: without a recipe there is no stable stretch to pick, so the whole recording counts, ramp included. The second is the scale: `kMinAutoSpan` widens it to at least 1.0 °C, while a larger spread should be used as it is. I want one case that differs from today's only in the rows, and one that also crosses the 1 °C limit.

The whole-recording case needs means that include the ramp, so I need the recorded value of each channel at each second. That formula now sits inside the loop of `recordingBytes`. Copying it into the test would leave two versions that can drift apart, so I move it into a small function, `recordedValue`, which both the recording and the expected means use. The number of rows and the length of the ramp become named constants for the same reason.

`recordingBytes` must still write the same bytes, because many other checks probably depend on them. The function evaluates the same expressions on the same types: 20 + 4t + 0.1c while t is below 20, then the plateau with `shift2` added for the channel with index 1. For t = 19 and c = 0 both the present expression and the new one give 96.0, and for t = 20 and c = 0 both give 100.4.

The mean over a window is then a plain sum from a first row to row 59, divided by the number of rows. With a recipe the first row is 20, and without one it is 0. I could read the means from the JSON and use them directly for the expected colours, but then a wrong choice of rows in both the JSON and the map would agree with itself. I compute them from the recording and check the JSON against them as well, within 0.01 °C, which leaves room for a rounded figure.

For the ends of the scale I prefer plain numbers in the data rows to a helper that finds the minimum and maximum and widens them. Such a helper would repeat the program's own rule and could repeat its mistake. Written out, 85.5667 and 86.5667 can be checked by hand: the lowest mean is 85.8667 on channel 5, the highest is 86.2667 on channel 1, and their middle is 86.0667.

Channel 1 shows the difference between the first two cases. With the recipe its mean is 100.4 and the fraction is 0.9, as under the present expression. Without the recipe the mean is (20 × 58 + 40 × 100.4) / 60 = 86.2667, and on the scale from 85.5667 the fraction is 0.7. The present expression applied to that mean would give a negative number, which `viridis` treats as the coldest colour, so the formula has to take both ends of the scale.

For the wide spread I move channel 2 up by 5 °C on its plateau, using the `shift2` argument that `recordingBytes` already has. Its mean over the whole recording becomes 89.2333 while channel 5 stays at 85.8667, so the scale is about 3.37 °C wide. Channel 2 gets the fraction 1 and channel 4, at 86.1667, gets about 0.09. If the program wrongly kept a 1 °C scale around the middle, channel 4 would fall to the bottom colour instead, and the pixel check would show it.

I leave the recipe out of the wide case on purpose. At 104.8 channel 2 never enters the band from 99 to 101, so giving the recipe would mix this question with what happens when a run never becomes stable. Without a recipe the case has one clear window and no criterion that could fail, so the exit code 0 that the test already expects should hold. The check that the program writes no messages of its own to stderr also stays for all three cases, since these are plain successful runs.

The recording for each case goes into `dati/logfiles` under one file name, rewritten for each case, with FORNO_A as its configuration, so the program can find the places of the channels as it does today. The first case passes a shift of 0, so its recording holds the same values as the present one. Each picture is named after its data tag, which keeps all three apart and stops a picture from an earlier case from being read by a later one.

The tolerance of 6 per colour component stays. It covers the distance between a channel's exact place and the centre of the pixel sampled there. The wide case has the steepest colours, because channel 2 stands alone at the top of the scale, but that distance is under one pixel, so the shift in colour is probably small. The image size check stays as it is, and the failure message still names the channel with both colours. The comments about 99.5 to 100.5 have to change, since that range now belongs to just one of the three cases.

@@ -1,6 +1,7 @@
 // calorvue-report's files: the PDF's text as pdftotext extracts it, the chart
-// and map pictures, the map without a configuration and outputs that cannot
-// be written. Run as the program, on a hand-made recording with known figures.
+// and map pictures, the map's colour scale, the map without a configuration
+// and outputs that cannot be written. Run as the program, on hand-made
+// recordings with known figures.
 #include "../e2e/ProgramRun.h"
 #include "RecordingText.h"
 #include "TempProgramFolder.h"
@@ -42,6 +43,16 @@
 // (t = 20..59 s), channel 1 is the hottest at 100.4, channel 5 the coldest at
 // 99.6, the range is 0.8 in every row.
 const double kPlateau[5] = {100.4, 99.8, 100.0, 100.1, 99.6};
+const int kRows = 60;     // one per second, t = 0..59
+const int kRampRows = 20; // the first of them, before the plateau
+
+// What channel c (from 0) reads at second t, channel 2's plateau moved by shift2.
+double recordedValue(int t, int c, double shift2)
+{
+    if (t < kRampRows)
+        return 20.0 + 4.0 * t + 0.1 * c;
+    return kPlateau[c] + (c == 1 ? shift2 : 0);
+}
 
 // The sign is written separately from the magnitude, which is zero-padded to width 6 with one
 // decimal. For example, 20.0 becomes "+0020.0", 100.4 becomes "+0100.4" and -5.5 becomes
@@ -62,10 +73,10 @@
     // There are 60 rows, one per second for t = 0 to 59. During the ramp, channel c (from 0) reads
     // 20 + 4t + 0.1c, so at t = 19 channel 1 reads 96.0 and channel 5 reads 96.4. From t = 20 each
     // channel holds its plateau, and channel 2 is moved by shift2.
-    for (int t = 0; t < 60; ++t) {
+    for (int t = 0; t < kRows; ++t) {
         QList<QByteArray> cells;
         for (int c = 0; c < 5; ++c)
-            cells << reading(t < 20 ? 20.0 + 4.0 * t + 0.1 * c : kPlateau[c] + (c == 1 ? shift2 : 0));
+            cells << reading(recordedValue(t, c, shift2));
         lines << rowLine(QByteArray::number(t), cells);
     }
     // Without the footer the recording counts as interrupted. The PDF of m_noConfig says
@@ -73,6 +84,15 @@
     if (complete)
         lines << footerLines("14.33.07");
     return joined(lines);
+}
+
+// The mean of channel c (from 0) over the rows from firstRow to the last one.
+double windowMean(int c, int firstRow, double shift2)
+{
+    double sum = 0;
+    for (int t = firstRow; t < kRows; ++t)
+        sum += recordedValue(t, c, shift2);
+    return sum / (kRows - firstRow);
 }
 
 QByteArray cfgBytes()
@@ -685,10 +705,35 @@
         QCOMPARE(bandAtStart.back(), band.back());
     }
 
+    void mapPicture_data()
+    {
+        QTest::addColumn<bool>("recipe");
+        QTest::addColumn<double>("shift2"); // channel 2 off its plateau
+        QTest::addColumn<double>("low");    // the ends of the colour scale, °C
+        QTest::addColumn<double>("high");
+        // Means 99.6..100.4, closer than 1 °C: the scale is widened around their middle.
+        QTest::newRow("stable stretch") << true << 0.0 << 99.5 << 100.5;
+        // Without a recipe the ramp counts too: means 85.8667..86.2667, widened as well.
+        QTest::newRow("whole recording") << false << 0.0 << 85.5667 << 86.5667;
+        // Channel 2's mean is 89.2333, channel 5's 85.8667: over 1 °C apart, nothing is widened.
+        QTest::newRow("wide spread") << false << 5.0 << 85.8667 << 89.2333;
+    }
     void mapPicture()
     {
-        const QString png = out(QStringLiteral("map.png"));
-        const Run r = report({"--setpoint", "100", "--band", "1", "--map-png", png, m_file});
+        QFETCH(bool, recipe);
+        QFETCH(double, shift2);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        // The same file name is rewritten for each row, with that row's shift.
+        const QString recording = QStringLiteral("dati/logfiles/SY_240305_170000.csv");
+        QVERIFY(m_tmp.write(recording, recordingBytes("FORNO_A", true, shift2)));
+        const QString png = out(QStringLiteral("map-%1.png")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag())
+                                             .replace(QLatin1Char(' '), QLatin1Char('-'))));
+        QStringList args{"--map-png", png, m_tmp.path(recording)};
+        if (recipe)
+            args = QStringList{"--setpoint", "100", "--band", "1"} + args;
+        const Run r = report(args);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.ownMessages(QStringLiteral("calorvue-report")).isEmpty(), qPrintable(r.err));
         QImage image;
@@ -696,16 +741,19 @@
         // The map picture is 640 × 600.
         QCOMPARE(image.size(), QSize(640, 600));
         // The surface passes through every window mean, coloured on a scale
-        // of their lowest to highest (99.6..100.4) widened to 1 °C around its
-        // middle: 99.5..100.5.
+        // of their lowest to highest, at least 1 °C wide: low..high.
         const WaferFrame frame = heatMapLayout(image.size(), HeatMapReading::Print).frame;
+        const QJsonArray means = r.json()["uniformity"].toObject()["channel_means"].toArray();
         // Each channel's place is mapped to a pixel through the same layout the renderer uses. The
-        // pixel must match viridis of its mean minus 99.5, within 6: channel 1 at 100.4 gives
-        // viridis(0.9), and channel 5 at 99.6 gives viridis(0.1).
+        // pixel must match viridis of its mean's fraction of the scale, within 6: channel 1 gives
+        // viridis(0.9) over the stable stretch and viridis(0.7) over the whole recording.
         for (int c = 1; c <= 5; ++c) {
+            const double mean = windowMean(c - 1, recipe ? kRampRows : 0, shift2);
+            // The JSON's figure comes from the same rows as the map's.
+            QVERIFY2(std::abs(means[c - 1].toDouble() - mean) < 0.01, qPrintable(printed(mean, 4)));
             const QPointF p = frame.toPixel(mapPlace(kPlaces[c - 1]));
             const QRgb pixel = image.pixel(int(p.x()), int(p.y()));
-            const QColor expected = QColor::fromRgb(viridis(kPlateau[c - 1] - 99.5));
+            const QColor expected = QColor::fromRgb(viridis((mean - low) / (high - low)));
             QVERIFY2(
                 near(pixel, expected, 6),
                 qPrintable(
